The helpers SetG and Remove, which change P through a table component, resolve the ID column by name again at every row they pass, just to reach one row. Make this walk cheaper per row. The helpers must still change the same row and leave P alone when the ID is absent.

SetG and Remove both open P, walk it from First to Eof and compare `t.FieldByName("ID").AsInteger()` with the wanted id at every step. FieldByName takes a string and returns a reference to the dataset's Field, raising when there is no such name. The name search is therefore repeated for each row, although its answer cannot change while the table stays open. Only the value behind the field changes as the cursor moves. This is the hot part of both helpers, and the same loop is written out twice.

I want to resolve the field once, after Open and before the first row, and keep the reference for the walk. The reference is used only between Open and Close, and moving with Next should not rebuild the fields; those probably come and go only with an open or a close. Since both loops need the same treatment, one shared walk that reports whether it stopped on the row is better than two hoisted variables. DataSet also declares Locate, but I would rather not use it here. It may well search through an index, and these helpers prepare data for tests of index lookups, so a plain walk keeps the preparation independent of what is being tested.

Suppose SetG is called with id 7 and that row is the fifth one the walk meets. Today this costs five searches for "ID" plus one for "G"; afterwards it costs one for each. The five AsInteger reads and the four Next calls remain. For an id that P does not hold, today's loop searches the name once per row and then falls through to Close. The new walk searches it once, answers false, and Close follows with nothing edited or deleted.

The one difference in order is that the ID field is now resolved even when the table has no rows, which is harmless because P has that column. The row must still be current when the walk stops, because Edit and Delete act on the active record; returning from inside the loop before Next guarantees that. No new test is needed: the checks that read a changed or removed row after calling these helpers already pin down the outcome.

@@ -103,27 +103,30 @@
         return row;
     }
 
+    // Walks the open table to the row of ID, its field looked up once for
+    // all rows; false when there is none.
+    static bool GoToID(TQVNTable& t, int id) {
+        auto& key = t.FieldByName("ID");
+        for (t.First(); !t.Eof(); t.Next())
+            if (key.AsInteger() == id) return true;
+        return false;
+    }
+
     // Changes P through a table component: the row of ID set to G, or gone.
     void SetG(int id, int g) {
         TQVNTable& t = NewTable("P");
         t.Open();
-        for (t.First(); !t.Eof(); t.Next())
-            if (t.FieldByName("ID").AsInteger() == id) {
-                t.Edit();
-                t.FieldByName("G").SetAsInteger(g);
-                t.Post();
-                break;
-            }
+        if (GoToID(t, id)) {
+            t.Edit();
+            t.FieldByName("G").SetAsInteger(g);
+            t.Post();
+        }
         t.Close();
     }
     void Remove(int id) {
         TQVNTable& t = NewTable("P");
         t.Open();
-        for (t.First(); !t.Eof(); t.Next())
-            if (t.FieldByName("ID").AsInteger() == id) {
-                t.Delete();
-                break;
-            }
+        if (GoToID(t, id)) t.Delete();
         t.Close();
     }
 };
